When the library's program sends a request and its input to the host ends right afterwards, the host can still start that call. Nothing watches the input any more by then, so a call that never returns leaves the host process behind for good. Once the input has ended, no further call into the DLL should start, and the host should end with the status that the end of input gave. Also, a request that is cut short is reported as none of the six calls, and a write whose bytes are cut short ends the host without a word. Both should say that the input ended early, and keep exit status 1.

The host runs two threads. The watch thread owns the input and puts each request into the `Inbox`, while `serve` takes requests out and calls the DLL. The promise written above `inputEnded` is that an end of input between calls lets the loop end as usual, while inside a call, which may never return, the process ends on the spot. The flag `inCall` decides which of the two applies.

The gap is the short time between a request being queued and being taken. While `serve` waits, `inCall` is false. If the watch thread queues a request and then sees the end of input before `serve` has reacquired the mutex, `inputEnded` finds `inCall` false and treats the moment as one between calls. `serve` then wakes and looks only at `inbox.requests.empty()`. The queue holds one request, so it takes it, sets `inCall` to true and goes into the DLL.

From that moment nothing protects the process. The end of input has already been handled, and it is not going to be noticed a second time. If the call returns, the harm is small: an answer goes to a library that is probably gone. If the call never returns, the host stays alive with no one to end it, which is exactly what the watch thread exists to prevent.

Take a concrete run. `serve` is waiting, one complete ReadNVMFile request arrives, and the library's program dies at once. If `serve` wakes first, `inCall` is true when the end is seen and the process ends. If the watch thread is faster, `ended` is true, `endStatus` is 0 and the queue has one entry. Today the wait finishes, the `empty()` test is false and the read starts unwatched. With the new order of checks, `ended` is looked at first, the request stays where it is and `serve` returns 0.

So the rule I want is that `ended` wins over a queued request. I put the wait, that check and the setting of `inCall` into one member, `Inbox::take`, under one lock. An end of input is then seen either before the call, which does not start, or after `inCall` is true, when `inputEnded` ends the process. There is no third case, and the two functions that must agree on this sit next to each other in the struct.

I considered keeping the queued request and having the watch thread stay around to end the process once such a call begins. That needs another wait and some idea of how long a call may take after the end, all to produce an answer that probably has no reader. Clearing the queue in `inputEnded` would also work, but it hides the rule in a side effect. Checking `ended` states it directly where a call is about to start.

The visible consequence is that a request sent immediately before the input closes is not served when the end is noticed first. It was never dependable: had `serve` been quicker, the end of input would have stopped the process in the middle of that same call. A library that waits for each answer before it closes, as it probably does, sees no difference. It is still worth checking that it does not send a last EndGBPMode without waiting for the answer.

The same thread has a second weakness about an input that ends at the wrong moment. A request that breaks off part way and a request with an unknown operation share one condition, so both print that the request is none of the six calls. If 5 of a request's 8 bytes arrive, `got` is 5, the read of the remaining 3 fails, and the message blames the operation even when its byte is perfectly valid. A write that announces 100 bytes and delivers 40 ends with status 1 and prints nothing at all in that branch.

To tell these cases apart I need to know how much came, and `readExactly` throws that away by returning a bool. I replace it with `receive`, which reads until the size is reached or the input ends and returns the count. This also removes the awkward first `readInput` followed by pointer arithmetic for the rest of the request. A count of 0 still means that the library is done and gives status 0, a count below the full size is a broken-off request, and only a whole request has its operation checked.

A small helper, `brokeOff`, prints where the input ended and passes status 1 to `inputEnded`. The first example then gives "the input ended inside a request, after 5 of 8 bytes", and the second gives "the input ended inside a write's bytes, after 40 of 100 bytes". The counts are cast to `unsigned long`, so the format does not depend on the C runtime the Windows host is built against. The message for an unknown operation keeps its text, because it is now true whenever it appears.

The greeting moves to `receive` too, since its old helper goes away, but its outcome stays the same: anything shorter than a whole `BridgeHello` still ends with status 0. No call has been asked for at that point, so I see no reason to change that status here. Reading `endStatus` after `take` has released the mutex is safe, because the end of input is the last thing the watch thread reports, and `ended` was seen under the lock.

Tests can pin the messages exactly: send 5 bytes of a request, or a write of 100 with only 40 bytes following, close the input, and expect status 1 and the matching line. An input closed cleanly between requests should still give status 0. The race cannot be forced from outside, but a call that never returns, sent and followed at once by closing the input, must end the host whichever thread is faster. Repeating that many times with a time limit is a fair guard.

@@ -32,6 +32,8 @@
     /// Set by the watch thread once it runs: on Windows a new thread takes the loader's lock
     /// before it runs, which a DllMain that blocks would hold for ever.
     bool watching = false;
+    /// Set as the watch thread's last act. Nobody watches the input from then on, so no call may
+    /// start any more: one that never returned would keep the process for ever.
     bool ended = false;
     int endStatus = 0;
 
@@ -41,8 +43,25 @@
         changed.notify_one();
     }
 
+    /// Waits for the next request and marks its call as begun; false once the input has ended,
+    /// even if requests are left. Both happen under one lock, so an end of input comes either
+    /// before the call, which then never starts, or inside it, which ends the process.
+    bool take(Pending& pending) {
+        std::unique_lock lock(mutex);
+        inCall = false;
+        changed.wait(lock, [this] { return ended || !requests.empty(); });
+        if (ended) {
+            return false;
+        }
+        pending = std::move(requests.front());
+        requests.pop_front();
+        inCall = true;
+        return true;
+    }
+
     /// The library's program is gone or broke the exchange: between calls the loop ends as
-    /// usual; inside one, which may never return, the process ends here.
+    /// usual, without the requests not yet taken; inside one, which may never return, the
+    /// process ends here.
     void inputEnded(int status) {
         const std::lock_guard lock(mutex);
         if (inCall) {
@@ -55,17 +74,25 @@
     }
 };
 
-bool readExactly(void* data, std::size_t size) {
+/// Reads until size bytes have come or the input ends; how many came.
+std::size_t receive(void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const std::size_t got = readInput(bytes, size);
+    std::size_t received = 0;
+    while (received < size) {
+        const std::size_t got = readInput(bytes + received, size - received);
         if (got == 0) {
-            return false;
-        }
-        bytes += got;
-        size -= got;
-    }
-    return true;
+            break;
+        }
+        received += got;
+    }
+    return received;
+}
+
+/// The input ended inside something the library had begun to send: says where.
+void brokeOff(Inbox& inbox, const char* what, std::size_t received, std::size_t expected) {
+    std::fprintf(stderr, "gbp-host: the input ended inside %s, after %lu of %lu bytes\n", what,
+                 static_cast<unsigned long>(received), static_cast<unsigned long>(expected));
+    inbox.inputEnded(1);
 }
 
 /// The watch thread: owns the host's input, checks the library's greeting and receives every
@@ -77,7 +104,7 @@
         inbox.changed.notify_all();
     }
     BridgeHello hello{};
-    if (!readExactly(&hello, sizeof hello)) {
+    if (receive(&hello, sizeof hello) < sizeof hello) {
         inbox.inputEnded(0);
         return;
     }
@@ -92,15 +119,17 @@
     }
     for (;;) {
         Pending pending;
-        const std::size_t got = readInput(&pending.request, sizeof pending.request);
+        const std::size_t got = receive(&pending.request, sizeof pending.request);
         if (got == 0) {
             inbox.inputEnded(0);  // the library is done with us
             return;
         }
+        if (got < sizeof pending.request) {
+            brokeOff(inbox, "a request", got, sizeof pending.request);
+            return;
+        }
         GbpCall known{};
-        if (!readExactly(reinterpret_cast<char*>(&pending.request) + got,
-                         sizeof pending.request - got) ||
-            !gbpCallAt(static_cast<std::size_t>(pending.request.operation), known)) {
+        if (!gbpCallAt(static_cast<std::size_t>(pending.request.operation), known)) {
             std::fprintf(stderr, "gbp-host: a request that is none of the six calls\n");
             inbox.inputEnded(1);
             return;
@@ -110,8 +139,9 @@
             request.length > 0) {
             // Never more than the library may send, whatever the length says.
             pending.bytes.resize(static_cast<std::size_t>(std::min(request.length, kMaxTransfer)));
-            if (!readExactly(pending.bytes.data(), pending.bytes.size())) {
-                inbox.inputEnded(1);
+            const std::size_t arrived = receive(pending.bytes.data(), pending.bytes.size());
+            if (arrived < pending.bytes.size()) {
+                brokeOff(inbox, "a write's bytes", arrived, pending.bytes.size());
                 return;
             }
         }
@@ -171,16 +201,8 @@
     std::vector<std::uint8_t> buffer;
     for (;;) {
         Pending pending;
-        {
-            std::unique_lock lock(inbox.mutex);
-            inbox.inCall = false;
-            inbox.changed.wait(lock, [&] { return !inbox.requests.empty() || inbox.ended; });
-            if (inbox.requests.empty()) {
-                return inbox.endStatus;
-            }
-            pending = std::move(inbox.requests.front());
-            inbox.requests.pop_front();
-            inbox.inCall = true;
+        if (!inbox.take(pending)) {
+            return inbox.endStatus;
         }
         const Request& request = pending.request;
         const Answer answer{request.operation, call(calls, pending, buffer)};
